The tests of reset --drifted take only two things away from a host that had converged: a declared package or an enabled unit. Nothing checks what it does for repositories, swaps, uninstalls, disabled units or images, or when several categories have drifted at once. A category wrongly kept in the record would not be redone by the next run, and one cleared needlessly would be repeated. Extend the tests to those categories, including on Fedora CoreOS hosts, where package changes also need the reboot again. A host as declared must keep its record, and a category already cleared must not be reported as reset.

StagedCase describes drift with a word: Drifted is "package" or "unit". The test body turns that word into a host through two conditional expressions, one choosing what markInstalled gets and one choosing the line in the units file. The configuration it writes is fixed as well: two packages to install and one unit to enable. So the only flags a case can expect to be cleared by drift are rpm_packages.install and systemd_units.enable, plus system.rebooted on fcos.

That is a narrow sample of what reset --drifted decides. kKeyOrder lists eight categories that can be judged against the host, and six of them never drift in this parameterized test. If the mapping from a drifted entry to its status flag were wrong for docker_images.pull or rpm_packages.uninstall, these cases would still pass.

The word cannot simply take more values. Suppose a case had Drifted "image". Neither comparison matches, so the host gets both kept and lost installed and a.service enabled, and the configuration declares no image at all. The case would describe a host without drift. Each new word would need another conditional and another piece of hand-written YAML.

The rows already solve this for verify. A Row holds the category, the entry, the line the stand-in reads and whether the entry is in effect, while layOut and writeConfig build both sides from it. I therefore let StagedCase carry the rows that have drifted, next to the tool set they are laid out on. The expected flags stay written out by hand, because deriving the reboot rule inside the test would only repeat the logic under test.

Around the drift I want a host with plenty in effect, so that a flag cleared needlessly shows up. The rows of the tool set and kPackageUnitImageRows, reduced to those in effect, give such a host. The test for a host as declared already does that filtering in a loop, so the loop becomes inEffectOnly and serves both. A half-done swap must not pass through it, since writeConfig takes a "from" row together with the row after it, and the comment there says so.

The same base allows a cheap check before anything drifts. The test first declares only the rows in effect, runs reset --drifted and expects the status file to equal kConverged. Then it lays out the drifted rows, declares them too and asks again. For that first call I check the exit status and the file but not the output, because no existing check fixes the wording for a host without any drift.

Tool sets need a single definition now. The three ToolSetCase values sit inside the instantiation for verify, where the reset cases cannot reach them. As the constants kDnf4, kDnf5 and kOstree they can be used by both suites, and the test names are still built from the tool set's name, so Dnf4Package or OstreeUnit keep their names.

dnf 5 needs some care. Its repository rows include set-on and set-off, whose verdicts hold only with the override file, and at present the verify test writes that file itself. If the reset test used those rows without it, set-on would be disabled and the supposedly converged host would have drifted. I move the writing into useProbeDnf5, so a dnf 5 host always comes with its override file, and the comment on those rows names the place that writes it.

Take the image case on dnf 4. The drifted row is lost:1 under docker_images.pull, with no line for the host. Under the new lines the first reset leaves kConverged as it is. The second must leave exactly docker_images.pull false and end its output with "reset docker_images.pull: 1 entry not in effect". With the present lines there is no value of Drifted that produces this host.

The swap needs a deliberate choice. If the old package were still installed and the new one missing, both sides would be out of effect, and whether the message counts that as one entry or two is not settled by any check here. I use a half-done swap: h-old is gone, which is what is declared, and h-new is missing. Only one side is out of effect, so "1 entry" is right under either way of counting. For the same reason no case has more than one drifted entry in a category, which avoids guessing the plural wording.

On the ostree set, the swap, install and uninstall cases expect system.rebooted before their own flag, because rpm-ostree stages package changes until the next boot. The existing check covers this for install only. That the other two behave alike is my inference from the stated reason, "the package changes wait for a reboot", which speaks of package changes in general. A remote, a unit and an image on the same variant must leave the reboot flag alone.

One case on dnf 4 drifts in every category of kKeyOrder at once. It pins that a single call clears all eight flags, and that the lines come out in the status file's order, since the expected text is built from Reset in sequence. The reboot stays recorded there, because dnf changes packages at once.

The repeated reset at the end of the parameterized test only shows a record in which all the drift is already cleared. The mixed situation deserves its own test: lost is missing and lost.service is disabled, but the record already has install as false. The reset must clear systemd_units.enable and name it, leave install false, and not claim to have reset rpm_packages.install. I check for the absence of the phrase "reset rpm_packages.install" and not of the key alone, because the output may mention the drift itself earlier.

None of this calls for a change in the program, and no check is dropped: the package and unit cases remain, on fuller hosts. The cost is more processes, since each parameterized case now starts reset --drifted three times instead of twice. I accept that, because the extra call separates a flag cleared by the drift from one that would be cleared on any host.

@@ -89,7 +89,7 @@
     {"rpm_repositories.remove", "", "set-off", "repos", "set-off enabled", "enabled", false},
 };
 
-// Here the override file that the test writes turns both states round: set-on is disabled in its
+// Here the override file that useProbeDnf5 writes turns both states round: set-on is disabled in its
 // .repo file but enabled in effect, and set-off the reverse.
 const std::vector<Row> kDnf5OverriddenRows = {
     {"rpm_repositories.add", "", "set-on", "repos", "set-on disabled", "enabled", true},
@@ -105,7 +105,27 @@
     {"rpm_repositories.remove", "", "deleted", "", "", "absent", true},
 };
 
-// The order of the status file's categories, which verify's lines follow.
+// What a host can lose, or get back, after it has converged: one entry for each category, laid out
+// beside rows that are in effect. The names occur in none of the tables above.
+const Row kLostRepository = {"rpm_repositories.add", "", "lost-repo", "repos", "lost-repo disabled", "disabled", false};
+const Row kReturnedRepository = {
+    "rpm_repositories.remove", "", "back-repo", "repos", "back-repo enabled", "enabled", false};
+const Row kLostRemote = {"rpm_repositories.add", "", "lost-remote", "", "", "absent", false};
+const Row kLostPackage = {"rpm_packages.install", "", "lost", "", "", "not installed", false};
+const Row kReturnedPackage = {"rpm_packages.uninstall", "", "back", "installed", "back", "installed", false};
+const Row kLostUnit = {"systemd_units.enable", "", "lost.service", "units", "lost.service disabled", "disabled", false};
+const Row kReturnedUnit = {
+    "systemd_units.disable", "", "back.service", "units", "back.service enabled", "enabled", false};
+const Row kLostImage = {"docker_images.pull", "", "lost:1", "", "", "absent", false};
+
+// The old package is gone as declared and only the new one is missing, so that just one side of
+// the swap is out of effect.
+const std::vector<Row> kHalfDoneSwap = {
+    {"rpm_packages.override", "from", "h-old", "", "", "not installed", true},
+    {"rpm_packages.override", "to", "h-new", "", "", "not installed", false},
+};
+
+// The order of the status file's categories, which the lines of verify and reset --drifted follow.
 const std::vector<std::string> kKeyOrder = {"rpm_repositories.add",  "rpm_repositories.remove", "rpm_packages.override",
                                             "rpm_packages.install",  "rpm_packages.uninstall",  "systemd_units.enable",
                                             "systemd_units.disable", "docker_images.pull"};
@@ -145,6 +165,12 @@
         fs::remove(tools_ / "dnf");
         copyProbeStandIn("dnf5");
         fs::create_symlink("dnf5", tools_ / "dnf");
+        fs::create_directory(tools_ / "repos.override.d");
+        // Sets the opposite of what the .repo lines of set-on and set-off say, so the verdicts of
+        // kDnf5OverriddenRows hold only if hostprepctl takes this file into account as well.
+        std::ofstream(tools_ / "repos.override.d" / "99-config_manager.repo")
+            << "# Generated by dnf5 config-manager.\n# Do not modify this file manually.\n\n"
+               "[set-on]\nenabled=1\n\n[set-off]\nenabled=0\n";
     }
 
     // Appends, because many rows share one file, such as "installed" or "units". A row without a
@@ -250,6 +276,24 @@
     return rows;
 }
 
+// The rows of a host as declared. A swap must be in effect on both sides or on neither, since
+// writeConfig needs its two rows together.
+std::vector<Row> inEffectOnly(const std::vector<Row>& rows) {
+    std::vector<Row> kept;
+    for (const Row& row : rows) {
+        if (row.InEffect) {
+            kept.push_back(row);
+        }
+    }
+    return kept;
+}
+
+const ToolSetCase kDnf4 = {"Dnf4", "fedora", false, joined(kDnfRepositoryRows, kDnf4OverriddenRows), "dnf"};
+// Expects its calls under "dnf" as well: there the name is only a link to dnf5, but it is the one
+// that gets started.
+const ToolSetCase kDnf5 = {"Dnf5", "fedora", true, joined(kDnfRepositoryRows, kDnf5OverriddenRows), "dnf"};
+const ToolSetCase kOstree = {"Ostree", "fcos", false, kOstreeRemoteRows, "ostree"};
+
 // Lays out a host that has drifted in part and checks verify twice, as JSON for the verdict on
 // each entry and as text for the lines on what is not in effect. The expected results are computed
 // from the rows, so a new row is covered without touching this test.
@@ -257,12 +301,6 @@
     const ToolSetCase& tools = GetParam();
     if (tools.Dnf5) {
         useProbeDnf5();
-        fs::create_directory(tools_ / "repos.override.d");
-        // Sets the opposite of what the .repo lines of set-on and set-off say, so their verdicts
-        // hold only if verify reads this file as well.
-        std::ofstream(tools_ / "repos.override.d" / "99-config_manager.repo")
-            << "# Generated by dnf5 config-manager.\n# Do not modify this file manually.\n\n"
-               "[set-on]\nenabled=1\n\n[set-off]\nenabled=0\n";
     }
     std::vector<Row> rows = joined(tools.RepositoryRows, kPackageUnitImageRows);
     layOut(rows);
@@ -336,25 +374,14 @@
     EXPECT_EQ(forbiddenCalls(), "");
 }
 
-// Dnf5 expects its calls under "dnf" as well: there the name is only a link to dnf5, but it is the
-// one that gets started.
-INSTANTIATE_TEST_SUITE_P(
-    ToolSets, VerifyToolSets,
-    ::testing::Values(ToolSetCase{"Dnf4", "fedora", false, joined(kDnfRepositoryRows, kDnf4OverriddenRows), "dnf"},
-                      ToolSetCase{"Dnf5", "fedora", true, joined(kDnfRepositoryRows, kDnf5OverriddenRows), "dnf"},
-                      ToolSetCase{"Ostree", "fcos", false, kOstreeRemoteRows, "ostree"}),
-    [](const ::testing::TestParamInfo<ToolSetCase>& param) { return param.param.Name; });
+INSTANTIATE_TEST_SUITE_P(ToolSets, VerifyToolSets, ::testing::Values(kDnf4, kDnf5, kOstree),
+                         [](const ::testing::TestParamInfo<ToolSetCase>& param) { return param.param.Name; });
 
 // Keeps just the rows that are in effect and declares exactly those, so nothing on this host has
 // drifted. Of the swaps, t-old with t-new stays whole and s-old with s-new goes whole, which keeps
 // the pairs that writeConfig relies on.
 TEST_F(VerifyCli, AHostAsDeclaredExitsZeroAndPrintsNothing) {
-    std::vector<Row> inEffect;
-    for (const Row& row : joined(kDnfRepositoryRows, kPackageUnitImageRows)) {
-        if (row.InEffect) {
-            inEffect.push_back(row);
-        }
-    }
+    std::vector<Row> inEffect = inEffectOnly(joined(kDnfRepositoryRows, kPackageUnitImageRows));
     layOut(inEffect);
     writeConfig("fedora", inEffect);
     Outcome outcome = verify();
@@ -483,34 +510,35 @@
     }
 };
 
-// A host that lost one thing since it converged, and the flags that reset --drifted must clear for
-// it.
+// A host that has drifted since it converged, and the flags that reset --drifted must clear for it.
 struct StagedCase {
-    std::string Name;
-    std::string Variant;
-    bool Dnf5;
-    std::string Drifted;  // what the host lost: "package" or "unit"
+    std::string Name;  // of the drift; the test's name puts that of the tool set before it
+    ToolSetCase Tools;
+    // What the host has beside the rows in effect: at most one entry out of effect per category.
+    std::vector<Row> Drifted;
     // In the order of the status file, so system.rebooted comes before the package keys.
     std::vector<std::string> Reset;
 };
 
 class ResetDriftedToolSets : public ResetDrifted, public ::testing::WithParamInterface<StagedCase> {};
 
-// Each case has exactly one entry out of effect, either the package "lost" or the unit a.service.
-// The other categories must keep their record, or the next run would repeat work that is still in
-// effect.
+// Every category has entries in effect, and the case's rows then put some categories out of it.
+// The others must keep their record, or the next run would repeat work that is still in effect.
 TEST_P(ResetDriftedToolSets, ResetsTheDriftedCategoriesAndTheRebootOnlyWhereChangesAreStaged) {
     const StagedCase& drift = GetParam();
-    if (drift.Dnf5) {
+    if (drift.Tools.Dnf5) {
         useProbeDnf5();
     }
-    writeFile("hostprep.yaml", "variant: " + drift.Variant +
-                                   "\nrpm_packages:\n  install: [kept, lost]\nsystemd_units:\n  enable: [a.service]\n");
-    // In the package cases "lost" is declared but missing; in the unit cases both packages are
-    // there and only the unit's state differs.
-    markInstalled(drift.Drifted == "package" ? std::vector<std::string>{"kept"}
-                                             : std::vector<std::string>{"kept", "lost"});
-    writeFile("../tools/units", drift.Drifted == "unit" ? "a.service disabled\n" : "a.service enabled\n");
+    std::vector<Row> rows = inEffectOnly(joined(drift.Tools.RepositoryRows, kPackageUnitImageRows));
+    layOut(rows);
+    writeConfig(drift.Tools.Variant, rows);
+    // Nothing has drifted yet, so whatever is cleared further down is cleared for the case's rows.
+    Outcome asDeclared = ctl({"reset", "--drifted"});
+    EXPECT_EQ(asDeclared.ExitStatus, 0) << asDeclared.Stderr;
+    EXPECT_EQ(readFile("status/hostprep-status.yaml"), kConverged);
+
+    layOut(drift.Drifted);
+    writeConfig(drift.Tools.Variant, joined(rows, drift.Drifted));
     Outcome outcome = ctl({"reset", "--drifted"});
     EXPECT_EQ(outcome.ExitStatus, 0) << outcome.Stderr;
     EXPECT_EQ(forbiddenCalls(), "");
@@ -519,7 +547,7 @@
     std::string said;
     for (const std::string& key : drift.Reset) {
         // The reboot has a reason of its own because no entry of the configuration stands behind
-        // it. The others all read "1 entry", since each case loses just one.
+        // it. The others all read "1 entry", since no case has more than one in a category.
         said += key == "system.rebooted" ? "reset system.rebooted: the package changes wait for a reboot\n"
                                          : "reset " + key + ": 1 entry not in effect\n";
     }
@@ -533,18 +561,33 @@
     EXPECT_EQ(falseFlags(), drift.Reset);
 }
 
-// Only OstreePackage clears the reboot too: rpm-ostree stages a package change until the next
-// boot, while dnf's changes apply at once. OstreeUnit shows that the variant alone is not the
-// reason, as enabling a unit stages nothing.
+// Only the package cases on ostree clear the reboot too: rpm-ostree stages a package change until
+// the next boot, while dnf's changes apply at once. The ostree cases with a remote, a unit or an
+// image show that the variant alone is not the reason, as those changes stage nothing.
 INSTANTIATE_TEST_SUITE_P(
     ToolSets, ResetDriftedToolSets,
-    ::testing::Values(StagedCase{"Dnf4Package", "fedora", false, "package", {"rpm_packages.install"}},
-                      StagedCase{"Dnf5Package", "fedora", true, "package", {"rpm_packages.install"}},
-                      StagedCase{
-                          "OstreePackage", "fcos", false, "package", {"system.rebooted", "rpm_packages.install"}},
-                      StagedCase{"OstreeUnit", "fcos", false, "unit", {"systemd_units.enable"}},
-                      StagedCase{"Dnf4Unit", "fedora", false, "unit", {"systemd_units.enable"}}),
-    [](const ::testing::TestParamInfo<StagedCase>& param) { return param.param.Name; });
+    ::testing::Values(
+        StagedCase{"RepositoryAdd", kDnf4, {kLostRepository}, {"rpm_repositories.add"}},
+        StagedCase{"RepositoryRemove", kDnf4, {kReturnedRepository}, {"rpm_repositories.remove"}},
+        StagedCase{"Swap", kDnf4, kHalfDoneSwap, {"rpm_packages.override"}},
+        StagedCase{"Package", kDnf4, {kLostPackage}, {"rpm_packages.install"}},
+        StagedCase{"Uninstall", kDnf4, {kReturnedPackage}, {"rpm_packages.uninstall"}},
+        StagedCase{"Unit", kDnf4, {kLostUnit}, {"systemd_units.enable"}},
+        StagedCase{"UnitDisable", kDnf4, {kReturnedUnit}, {"systemd_units.disable"}},
+        StagedCase{"Image", kDnf4, {kLostImage}, {"docker_images.pull"}},
+        StagedCase{"Everything", kDnf4,
+                   joined(kHalfDoneSwap, {kLostRepository, kReturnedRepository, kLostPackage, kReturnedPackage,
+                                          kLostUnit, kReturnedUnit, kLostImage}),
+                   kKeyOrder},
+        StagedCase{"RepositoryAdd", kDnf5, {kLostRepository}, {"rpm_repositories.add"}},
+        StagedCase{"Package", kDnf5, {kLostPackage}, {"rpm_packages.install"}},
+        StagedCase{"RepositoryAdd", kOstree, {kLostRemote}, {"rpm_repositories.add"}},
+        StagedCase{"Swap", kOstree, kHalfDoneSwap, {"system.rebooted", "rpm_packages.override"}},
+        StagedCase{"Package", kOstree, {kLostPackage}, {"system.rebooted", "rpm_packages.install"}},
+        StagedCase{"Uninstall", kOstree, {kReturnedPackage}, {"system.rebooted", "rpm_packages.uninstall"}},
+        StagedCase{"Unit", kOstree, {kLostUnit}, {"systemd_units.enable"}},
+        StagedCase{"Image", kOstree, {kLostImage}, {"docker_images.pull"}}),
+    [](const ::testing::TestParamInfo<StagedCase>& param) { return param.param.Tools.Name + param.param.Name; });
 
 // The calls of a plan's first run, from its JSON.
 std::vector<std::vector<std::string>> plannedCalls(const std::string& planJson) {
@@ -746,6 +789,26 @@
     std::swap(binary_, hostprepBinary_);
 }
 
+// Two categories have drifted, but the record already leaves one of them to the next run. Only the
+// other is reset, and only that one is reported as reset.
+TEST_F(ResetDrifted, ReportsOnlyTheDriftedCategoriesThatWereStillRecorded) {
+    std::vector<Row> rows = {kLostPackage, kLostUnit};
+    layOut(rows);
+    writeConfig("fedora", rows);
+    // The four spaces keep the search from stopping at "uninstall".
+    const std::string recorded = "    install: true\n";
+    std::string record = kConverged;
+    record.replace(record.find(recorded), recorded.size(), "    install: false\n");
+    writeFile("status/hostprep-status.yaml", record);
+
+    Outcome outcome = ctl({"reset", "--drifted"});
+    EXPECT_EQ(outcome.ExitStatus, 0) << outcome.Stderr;
+    EXPECT_EQ(falseFlags(), (std::vector<std::string>{"rpm_packages.install", "systemd_units.enable"}));
+    EXPECT_THAT(outcome.Stdout, ::testing::EndsWith("reset systemd_units.enable: 1 entry not in effect\n"));
+    EXPECT_THAT(outcome.Stdout, ::testing::Not(HasSubstr("reset rpm_packages.install")));
+    EXPECT_EQ(forbiddenCalls(), "");
+}
+
 TEST_F(ResetDrifted, AllSetsEveryFlagFalseAndConvergeNoLeavesThemAsTheyAre) {
     writeFile("hostprep.yaml", "variant: fedora\nrpm_packages:\n  install: [lost]\n");
     Outcome off = ctl({"reset", "--drifted", "--converge=no"});
